The terrain tiling check runs on ground that is square in both sample count and extent. If the mesh builder mixed up columns with rows, or width with depth, the result could look the same and still pass. Ground wider than deep, and deeper than wide, should be held to the same tiling facts. Each chunk should also be checked for standing where the documented order puts it. A slope whose samples are spaced differently along x and z should have the right normals. Finally, a grid with a single row, or with one height too many, should be confirmed as refused.

The tiling test cuts the result of bumpyGrid() into chunks of 5 cells with 3 levels, and expects 9 chunks whose ground areas add up to the grid's own area. The idea is sound, but the ground it runs on is 13 by 13 samples over 24 by 24 units. Both axes have the same number of samples, the same extent and so the same spacing of 2.

That symmetry weakens the test. With 12 cells a side in chunks of 5, there are 3 chunks across and 3 down. A builder that took the chunk count across from the rows, and the count down from the columns, would still return 9. One that placed samples by depth along x and by width along z would put every vertex in the same spot, because both values are 24. The area would still be 576.

HeightGrid keeps columns and rows apart, and width and depth apart, so oblong ground is part of what the builder promises. The header describes columns x rows samples spanning width by depth, and nothing in it asks for square ground. The tests should hold the builder to that, and oblong ground needs no new kind of expectation, because the tiling test already compares the area with grid.width * grid.depth.

The smallest step is to let bumpyGrid take its sample counts and extents, with the present values as defaults. The skirt test that calls bumpyGrid() with no arguments then gets the same 13 by 13 ground as before, since the height formula stays as it is. A second function for oblong ground would repeat that formula for no gain.

For the tiling test I choose a parameterised suite over a loop inside the test body. A loop would nest the existing loops one step deeper, and a failure would not say which ground it belongs to. With a TerrainTiling fixture, each ground is its own named case, and the body keeps using grid and chunks as before, now as members. The test keeps its own name, but its suite changes from TerrainMesh to TerrainTiling, so a filter on the old full name has to follow.

I use three cases: the present square, a wide grid of 13 by 8 samples over 24 by 10.5, and a deep grid of 8 by 13 samples over 10.5 by 36. Every spacing is then 1.5, 2 or 3, values that floats hold exactly, so the existing tolerances need no loosening. Seven cells in chunks of 5 leave a last chunk of 2, the same remainder as the 12 cells of the square, so the far edges are still covered.

Take the wide grid as an example. It has 12 cells across and 7 down, which gives 3 chunks by 2, so the test expects 6 chunks and an area of 24 * 10.5 = 252. If the extents were swapped when samples are placed, the total area would still be 252. This is worth noticing: the area alone does not catch that mistake. The height comparison would, because heightAt converts each position back using the true extents, and the wrong samples would come out for most vertices.

The order of the chunks needs its own check. The tiling test adds areas over all chunks and does not care which chunk contributes what, so a transposed list would give the same sums. The header says that chunks run along the rows of chunks and then down. The new test therefore works out chunk i's place as i % across and i / across, and compares the lowest and highest x and z of its vertices with the samples that bound that place.

On the wide grid, chunk 3 is the first one of the second row. Its columns run from 0 to 5 and its rows from 5 to 7, so x should go from -12 to -2 and z from 2.25 to 5.25. If the chunks ran down first, index 3 would fall elsewhere and the extents would not match. I check this at every level, because the header promises that each level takes the piece's last row and column. Skirts hang straight down, so they do not widen these extents.

Normals deserve a separate case. Bumpy ground is a poor place to check them, since the right answer there depends on how the builder smooths between faces. A plane has no such doubt: averaging face normals and taking differences between neighbouring samples both give the plane's own normal. So I build a tilted plane of 5 by 3 samples over 8 by 6, where columns lie 2 apart and rows 3 apart.

The height rises 1 per column and 3 per row, which gives slopes of 0.5 along x and 1 along z. The upward vector (-0.5, 1, -1) has length 1.5, so each normal should be (-1/3, 2/3, -2/3). With the two spacings swapped, the slopes become 1/3 and 1.5 and the normal comes out near (-0.18, 0.55, -0.82), far outside a tolerance of 1e-4. On square ground with equal spacing, that swap changes nothing.

The same plane is a cheap place to pin how HeightGrid::at reads its samples. If the accessor and the builder agreed on a wrong order, heightAt would agree with them too, because it goes through grid.at. Here at(4, 0) must be 4 and at(0, 2) must be 6, which ties the column and row arguments to the row-major order of heights.

The refusal test has the same one-sided look. It covers too few heights and a single column, while a single row and a surplus height go unchecked. HeightGrid::check is documented to throw std::invalid_argument both when the count does not match and when the grid is smaller than 2x2, and buildTerrainChunks presumably calls it. A 3 by 1 grid with three heights has the right count and fails only for its size. A 2 by 2 grid with five heights is large enough and fails only for its count.

Two comments must follow the wider use. The one in heightAt explains its arithmetic with x from -12 to 12, which holds only for a grid 24 wide with 13 columns, and the one about the sum gives 576 as if it applied to any ground. I keep both worked numbers and say which grid they belong to. Production code stays untouched, and the existing checks keep their strictness, with the count of 9 now following from 3 chunks across times 3 down.

@@ -83,13 +83,14 @@
     EXPECT_TRUE(sawRock);
 }
 
-// A bumpy 13x13 grid (12 cells a side) in chunks of 5 cells: 3x3 chunks, the last ones 2 wide.
-HeightGrid bumpyGrid() {
-    // Thirteen samples over 24 lie 2 apart. The heights are added row by row with the column
-    // running fastest.
-    HeightGrid grid{13, 13, 24.0f, 24.0f, {}};
-    for (int r = 0; r < 13; ++r) {
-        for (int c = 0; c < 13; ++c)
+// Uneven ground, by default 13x13 samples (12 cells a side). Chunks of 5 cells cut that into 3x3
+// chunks, the last ones 2 wide.
+HeightGrid bumpyGrid(int columns = 13, int rows = 13, float width = 24.0f, float depth = 24.0f) {
+    // Thirteen samples over 24, the default, lie 2 apart. The heights are added row by row with the
+    // column running fastest.
+    HeightGrid grid{columns, rows, width, depth, {}};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
             grid.heights.push_back(std::sin(static_cast<float>(c) * 1.3f) *
                                    std::cos(static_cast<float>(r) * 0.7f) * 2.0f);
     }
@@ -98,17 +99,33 @@
 
 // The top surface of a mesh: its triangles whose corners all lie on the grid's samples.
 float heightAt(const HeightGrid& grid, Vec3 p) {
-    // The mesh is centred on the origin, so x from -12 to 12 becomes column 0 to 12: x = -2 gives
-    // 10 / 24 * 12 = 5. Rounding below absorbs the float error.
+    // The mesh is centred on the origin. On a grid 24 wide with 13 columns, x from -12 to 12 becomes
+    // column 0 to 12: x = -2 gives 10 / 24 * 12 = 5. Rounding below absorbs the float error.
     const float column = (p.x + grid.width / 2) / grid.width * static_cast<float>(grid.columns - 1);
     const float row = (p.z + grid.depth / 2) / grid.depth * static_cast<float>(grid.rows - 1);
     return grid.at(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
 }
 
-TEST(TerrainMesh, ChunksTileTheGridAtEveryLevel) {
-    const HeightGrid grid = bumpyGrid();
-    std::vector<TerrainChunk> chunks = buildTerrainChunks(grid, 5, 3);
-    ASSERT_EQ(chunks.size(), 9u);
+// Uneven ground of one outline, and how many chunks of 5 cells it takes along x and along z.
+struct TilingCase {
+    const char* name;
+    int columns;
+    int rows;
+    float width;
+    float depth;
+    size_t across;
+    size_t down;
+};
+
+class TerrainTiling : public testing::TestWithParam<TilingCase> {
+protected:
+    const HeightGrid grid =
+        bumpyGrid(GetParam().columns, GetParam().rows, GetParam().width, GetParam().depth);
+    const std::vector<TerrainChunk> chunks = buildTerrainChunks(grid, 5, 3);
+};
+
+TEST_P(TerrainTiling, ChunksTileTheGridAtEveryLevel) {
+    ASSERT_EQ(chunks.size(), GetParam().across * GetParam().down);
     for (int level = 0; level < 3; ++level) {
         float area = 0.0f;
         for (const TerrainChunk& chunk : chunks) {
@@ -123,7 +140,8 @@
                 const Vec3 n = cross(b - a, c - a);
                 if (n.y > 1e-4f) {  // the ground itself: every corner a sample, seen from above
                     // Adding the areas as seen from above makes the hills drop out, so each level
-                    // must come to 24 * 24 = 576. A hole would lower the sum and an overlap would
+                    // must come to the grid's width times its depth, 24 * 24 = 576 for the square
+                    // one. A hole would lower the sum and an overlap would
                     // raise it.
                     area += n.y / 2;
                     for (Vec3 p : {a, b, c}) EXPECT_NEAR(p.y, heightAt(grid, p), 1e-5f);
@@ -140,6 +158,39 @@
     EXPECT_LT(chunks[0].steps[2].vertices.size(), chunks[0].steps[1].vertices.size());
     EXPECT_LT(chunks[0].steps[1].vertices.size(), chunks[0].steps[0].vertices.size());
 }
+
+TEST_P(TerrainTiling, ChunksRunAlongTheRowsThenDown) {
+    ASSERT_EQ(chunks.size(), GetParam().across * GetParam().down);
+    const auto columnX = [this](int column) {
+        return grid.width * (static_cast<float>(column) / static_cast<float>(grid.columns - 1) - 0.5f);
+    };
+    const auto rowZ = [this](int row) {
+        return grid.depth * (static_cast<float>(row) / static_cast<float>(grid.rows - 1) - 0.5f);
+    };
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const int firstColumn = static_cast<int>(i % GetParam().across) * 5;
+        const int firstRow = static_cast<int>(i / GetParam().across) * 5;
+        for (const MeshData& mesh : chunks[i].steps) {
+            // Skirts hang straight down, so they do not widen the chunk.
+            Vec3 low{1e9f, 0.0f, 1e9f}, high{-1e9f, 0.0f, -1e9f};
+            for (const MeshVertex& v : mesh.vertices) {
+                low = {std::min(low.x, v.position.x), 0.0f, std::min(low.z, v.position.z)};
+                high = {std::max(high.x, v.position.x), 0.0f, std::max(high.z, v.position.z)};
+            }
+            EXPECT_NEAR(low.x, columnX(firstColumn), 1e-4f) << "chunk " << i;
+            EXPECT_NEAR(high.x, columnX(std::min(firstColumn + 5, grid.columns - 1)), 1e-4f) << "chunk " << i;
+            EXPECT_NEAR(low.z, rowZ(firstRow), 1e-4f) << "chunk " << i;
+            EXPECT_NEAR(high.z, rowZ(std::min(firstRow + 5, grid.rows - 1)), 1e-4f) << "chunk " << i;
+        }
+    }
+}
+
+// The oblong grids tell columns from rows and width from depth, which the square one cannot.
+INSTANTIATE_TEST_SUITE_P(Grids, TerrainTiling,
+                         testing::Values(TilingCase{"square", 13, 13, 24.0f, 24.0f, 3, 3},
+                                         TilingCase{"wide", 13, 8, 24.0f, 10.5f, 3, 2},
+                                         TilingCase{"deep", 8, 13, 10.5f, 36.0f, 2, 3}),
+                         [](const auto& info) { return wordsName(info.param.name); });
 
 TEST(TerrainMesh, SkirtsReachBelowTheGapACoarserNeighbourLeaves) {
     const HeightGrid grid = bumpyGrid();
@@ -177,6 +228,26 @@
     EXPECT_EQ(whole[0].steps[2].vertices.size(), 4u * 4u);
 }
 
+TEST(TerrainMesh, NormalsFollowTheSpacingOfEachAxis) {
+    // A tilted plane: columns lie 2 apart and rise 1 each, rows lie 3 apart and rise 3 each.
+    HeightGrid grid{5, 3, 8.0f, 6.0f, {}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) grid.heights.push_back(static_cast<float>(c + 3 * r));
+    }
+    EXPECT_EQ(grid.at(4, 0), 4.0f);
+    EXPECT_EQ(grid.at(0, 2), 6.0f);
+    const std::vector<TerrainChunk> chunks = buildTerrainChunks(grid, 4, 1);
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].steps.at(0).vertices.size(), 15u);
+    for (const MeshVertex& v : chunks[0].steps[0].vertices) {
+        // The slopes are 0.5 along x and 1 along z, so the normal is (-0.5, 1, -1) over its
+        // length of 1.5. On a plane, smoothing between faces changes nothing.
+        EXPECT_NEAR(v.normal.x, -1.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(v.normal.y, 2.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(v.normal.z, -2.0f / 3.0f, 1e-4f);
+    }
+}
+
 TEST(TerrainMesh, DetailFallsWithDistance) {
     EXPECT_EQ(terrainLevelAt(0.0f, 3), 0);
     EXPECT_EQ(terrainLevelAt(20.0f, 3), 0);
@@ -192,6 +263,10 @@
     EXPECT_THROW(buildTerrainChunks(HeightGrid{3, 3, 1, 1, {0, 0, 0}}, 16, 1), std::invalid_argument);
     // The number of heights is right here, but a single column makes no cell.
     EXPECT_THROW(buildTerrainChunks(HeightGrid{1, 3, 1, 1, {0, 0, 0}}, 16, 1), std::invalid_argument);
+    // Nor does a single row.
+    EXPECT_THROW(buildTerrainChunks(HeightGrid{3, 1, 1, 1, {0, 0, 0}}, 16, 1), std::invalid_argument);
+    // One height more than the 2 * 2 = 4 needed is a mismatch as well.
+    EXPECT_THROW(buildTerrainChunks(HeightGrid{2, 2, 1, 1, {0, 0, 0, 0, 0}}, 16, 1), std::invalid_argument);
     // The grid is sound; a chunk of no cells could never cover it.
     EXPECT_THROW(buildTerrainChunks(HeightGrid{2, 2, 1, 1, {0, 0, 0, 0}}, 0, 1), std::invalid_argument);
 }
